The installer benchmark reports its results only as a printed table. That table has rounded medians and ratios, and it says nothing about the single runs behind them. Comparing two builds, or seeing how widely the runs spread, means copying numbers by hand from text.

Add a `--json FILE` option that also writes the table's figures to FILE as one JSON object, unrounded and with each run's own times. It should work with `--download-only` too. A file that cannot be opened should stop the benchmark before anything is measured. The printed table must stay as it is.

The end of `main` is the only place where the results appear, and they appear as `printf` text. For each `Comparison` the loop prints the median of `ours`, the median of `reference`, their ratio, the target and either "met" or "MISSED". After the loop come the derived transfer share and the installed-pack time. The vectors with the single runs are still in memory at that point, but only their medians reach the reader.

The loss matters in two ways. The first is rounding, because the ratio is printed with two decimals while the decision uses the full value. Take a download with an `ours` median of 0.604 s, a `reference` median of 1.000 s and a target of 0.60. The present line reads "ratio 0.60 (target <= 0.60) MISSED", which looks like a contradiction. In the file the same comparison has `ratio` at about 0.604 and `met` false, which explains itself.

The second loss is the spread. Suppose five runs take 0.50, 0.51, 0.52, 0.53 and 0.90 seconds. The table says 0.520 s and nothing more, so the slow run is invisible. On a shared machine, which the code plainly has in mind because it prints the load average, that outlier is what a maintainer wants to see. With the new option the file carries `ours_s` as 0.52 and `ours_runs_s` with all five values.

I choose a JSON file next to the table and not a JSON mode on standard output. The table is useful to whoever watches the run, and a benchmark of this length should not go silent just because its results are also being saved. A separate file also leaves the existing text alone, so anyone who reads or greps it today sees no difference. CSV would be the other candidate, but the results are not one flat table: there are comparisons with lists of runs, one derived figure without a run list for our side, and one figure in milliseconds without a reference.

For the writing I use the project's own JSON module. `core/json.h` has `JsonObject`, `JsonArray` and `JsonValue`, and `append_json` writes a value in compact form. The manifest in this program is built with a format string, but that is a fixed shape with a few holes. Here the number of comparisons and runs varies, so building values is less error-prone than placing commas by hand. Quoting of the names also comes for free.

The rule for "met" must not exist twice. Today the loop evaluates `ours / reference <= comparison->target` inside the `printf` call, and the transfer line repeats the same form with a literal 0.60. If I added the file on top of that, each rule would need a second copy that could drift. A small `Verdict` struct with the two times, the target, `ratio()` and `met()` gives the table and the file one source. It performs the same division and the same `<=`, so the printed words do not change.

The two literal targets get the same treatment. The transfer line has 0.60 once in its text and once in its condition, and the installed line does the same with 50. I name them `k_transfer_target` and `k_installed_target_ms` and print them with `%.2f` and `%.0f`. Those formats give "0.60" and "50", so the output is the same text as before, and the file takes its targets from the same constants.

The early `return 0` for an empty `installed` vector needs care. It is the path that `--download-only` takes, since that mode measures only the download and the digest. If the file were written at the very end and that return stayed, a download-only run would leave an empty file. I turn the condition around, so the installed-pack part runs only when there are values and both paths reach the writing step. The object then has no `installed_pack` member, just as the table has no such line.

The same holds for comparisons that were not measured. The loop already skips a `Comparison` whose `ours` is empty, and I append to the `comparisons` array after that check. A download-only run therefore lists two entries, not four with meaningless medians. A reader of the file should look comparisons up by `name` and not by position.

The time at which the file is opened is a real choice. Opening it at the end would be simplest, but a mistyped directory would then show up only after every measurement is done. I open it right after `fs::create_directories(work)`, so a path inside a new `--work` folder is fine and a bad path stops the run before the pack is even made. By then `g_leftovers.own_folder` is set, so the failing `check` probably removes the temporary folder as it does for other early stops; I still have to confirm that in `check` itself.

Opening early also truncates early. A run that stops halfway therefore leaves an empty file instead of the previous run's figures. I prefer that, because old numbers under the same name could be taken for the new ones, while an empty file fails to parse at once. The usage comment says so. The stream is closed explicitly at the end and its state is checked, so a full disk is reported and does not pass as success.

The load average is the one field that I keep as text. `load_average()` returns a `std::string`, and the table prints that string directly, so the file passes it on unchanged. Today the end value is read inside the `printf` argument list. I move it into `load_at_end` first, because a second call for the file could return a different number from the one on the screen.

Units belong in the key names, since the table mixes seconds and milliseconds. Times in seconds end in `_s`, and the installed figure uses `ours_ms` and `target_ms` because its target is stated in milliseconds. The processor time goes in as well, with medians, ratio and single runs, because it is the steadier figure on a busy machine. For the transfer share, only the curl side has a run list: our side is a difference of two medians, so there is no honest per-run value to write.

A benchmark like this probably has no unit test, so I would check it by running it. With `--download-only --runs 1 --size-mib 1 --json out.json`, the file should parse, `comparisons` should hold two entries, each run list should have one element equal to its median, and `installed_pack` should be absent. A full run should give four entries and an `installed_pack`, with every `met` agreeing with the printed word. A path in a missing directory should fail before any pack is made, and a run without the option should write no file.

@@ -6,11 +6,13 @@
 //   the whole run_bootstrap                       vs  curl, openssl dgst and unzip in sequence
 // and the installed-pack path (the marker matches): the time to ready, both requests included.
 //
-//   bench_installer [--work DIR] [--runs 5] [--size-mib 256] [--download-only]
+//   bench_installer [--work DIR] [--runs 5] [--size-mib 256] [--download-only] [--json FILE]
 //
 // Without --work the files go to a folder of its own under TMPDIR, removed at the end, so two runs
 // on one machine do not meet; a --work folder is kept, pack included, for the next run.
 // --download-only measures the download and the digest (the transfer's own share) alone.
+// --json also writes the table's figures, unrounded and with each run's own times, to FILE as one
+// JSON object. FILE is emptied at the start, so a run that stops early leaves no older figures in it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -36,6 +38,7 @@
 #include "bootstrap/run.h"
 #include "bootstrap/sha256.h"
 #include "bootstrap/unpack.h"
+#include "core/json.h"
 
 extern char** environ;
 
@@ -154,6 +157,56 @@
     std::vector<Seconds> reference_cpu;
 };
 
+constexpr double k_transfer_target = 0.60;
+constexpr double k_installed_target_ms = 50;
+
+// Two times in seconds held against a target ratio; the table and the --json file both read it.
+struct Verdict {
+    double ours;
+    double reference;
+    double target;
+
+    [[nodiscard]] double ratio() const { return ours / reference; }
+    [[nodiscard]] bool met() const { return ratio() <= target; }
+};
+
+Verdict verdict_of(const Comparison& comparison) {
+    return {median(comparison.ours), median(comparison.reference), comparison.target};
+}
+
+core::JsonArray seconds_json(const std::vector<Seconds>& values) {
+    core::JsonArray out;
+    out.reserve(values.size());
+    for (const Seconds& value : values) out.emplace_back(value.count());
+    return out;
+}
+
+core::JsonObject verdict_json(const Verdict& verdict) {
+    core::JsonObject out;
+    out["ours_s"] = verdict.ours;
+    out["reference_s"] = verdict.reference;
+    out["ratio"] = verdict.ratio();
+    out["target"] = verdict.target;
+    out["met"] = verdict.met();
+    return out;
+}
+
+// The comparison's verdict, its processor time and the single runs behind both.
+core::JsonObject comparison_json(const Comparison& comparison) {
+    core::JsonObject out = verdict_json(verdict_of(comparison));
+    out["name"] = comparison.name;
+    out["ours_runs_s"] = seconds_json(comparison.ours);
+    out["reference_runs_s"] = seconds_json(comparison.reference);
+    const double ours_cpu = median(comparison.ours_cpu);
+    const double reference_cpu = median(comparison.reference_cpu);
+    out["ours_cpu_s"] = ours_cpu;
+    out["reference_cpu_s"] = reference_cpu;
+    out["cpu_ratio"] = ours_cpu / reference_cpu;
+    out["ours_cpu_runs_s"] = seconds_json(comparison.ours_cpu);
+    out["reference_cpu_runs_s"] = seconds_json(comparison.reference_cpu);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +214,7 @@
     int runs = 5;
     int size_mib = 256;
     bool download_only = false;
+    fs::path json_path;  // empty without --json
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--download-only") {
@@ -174,6 +228,8 @@
             runs = std::stoi(argv[++i]);
         else if (arg == "--size-mib")
             size_mib = std::stoi(argv[++i]);
+        else if (arg == "--json")
+            json_path = argv[++i];
         else
             check(false, "unknown option");
     }
@@ -182,6 +238,12 @@
         g_leftovers.own_folder = work;
     }
     fs::create_directories(work);
+    // Opened before the measurements, so that a wrong path shows now and not at their end.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+        json_out.open(json_path, std::ios::trunc);
+        check(json_out.is_open(), "cannot open the --json file");
+    }
     const std::string load_at_start = load_average();
     const fs::path release = work / "release";
     const fs::path pack = release / "packs" / "sidecar-core.zip";
@@ -354,32 +416,59 @@
     remove_tree(scratch);
     g_leftovers.clear();
 
+    const std::string load_at_end = load_average();
+    const unsigned cores = std::thread::hardware_concurrency();
     std::printf("pack: %ju MiB; median of %d runs; load average %s at the start, %s at the end (%u cores)\n",
-                pack_mib, runs, load_at_start.c_str(), load_average().c_str(),
-                std::thread::hardware_concurrency());
+                pack_mib, runs, load_at_start.c_str(), load_at_end.c_str(), cores);
+    core::JsonObject report;
+    report["pack_mib"] = pack_mib;
+    report["runs"] = runs;
+    report["load_average_at_start"] = load_at_start;
+    report["load_average_at_end"] = load_at_end;
+    report["cores"] = cores;
+    core::JsonArray comparisons;
     for (const Comparison* comparison : {&download, &digest, &unpack, &whole}) {
         if (comparison->ours.empty()) continue;
-        const double ours = median(comparison->ours);
-        const double reference = median(comparison->reference);
+        const Verdict verdict = verdict_of(*comparison);
         std::printf("%-42s ours %.3f s, reference %.3f s, ratio %.2f (target <= %.2f) %s\n",
-                    comparison->name.c_str(), ours, reference, ours / reference, comparison->target,
-                    ours / reference <= comparison->target ? "met" : "MISSED");
+                    comparison->name.c_str(), verdict.ours, verdict.reference, verdict.ratio(),
+                    verdict.target, verdict.met() ? "met" : "MISSED");
+        comparisons.emplace_back(comparison_json(*comparison));
         const double ours_cpu = median(comparison->ours_cpu);
         const double reference_cpu = median(comparison->reference_cpu);
         std::printf("%-42s ours %.3f s, reference %.3f s, ratio %.2f\n", "  processor time", ours_cpu,
                     reference_cpu, ours_cpu / reference_cpu);
     }
     // The transfer's own share is the try less one sha256_file of the same file.
-    const double transfer = median(download.ours) - median(digest.ours);
-    const double curl = median(curl_alone);
-    std::printf("%-42s ours %.3f s, reference %.3f s, ratio %.2f (target <= 0.60) %s\n",
-                "  transfer alone vs curl -s -o", transfer, curl, transfer / curl,
-                transfer / curl <= 0.60 ? "met" : "MISSED");
+    const Verdict transfer{median(download.ours) - median(digest.ours), median(curl_alone),
+                           k_transfer_target};
+    std::printf("%-42s ours %.3f s, reference %.3f s, ratio %.2f (target <= %.2f) %s\n",
+                "  transfer alone vs curl -s -o", transfer.ours, transfer.reference, transfer.ratio(),
+                transfer.target, transfer.met() ? "met" : "MISSED");
+    core::JsonObject transfer_report = verdict_json(transfer);
+    transfer_report["reference_runs_s"] = seconds_json(curl_alone);
     std::printf(
         "(the download's target is for a quiet machine; at a load of four times the cores it is 0.80)\n");
-    if (installed.empty()) return 0;
-    const double installed_ms = median(installed) * 1000;
-    std::printf("%-42s %.1f ms, whole run including both requests (target <= 50 ms) %s\n",
-                "installed pack to ready", installed_ms, installed_ms <= 50 ? "met" : "MISSED");
+    if (!installed.empty()) {
+        const double installed_ms = median(installed) * 1000;
+        const bool met = installed_ms <= k_installed_target_ms;
+        std::printf("%-42s %.1f ms, whole run including both requests (target <= %.0f ms) %s\n",
+                    "installed pack to ready", installed_ms, k_installed_target_ms, met ? "met" : "MISSED");
+        core::JsonObject installed_report;
+        installed_report["ours_ms"] = installed_ms;
+        installed_report["target_ms"] = k_installed_target_ms;
+        installed_report["met"] = met;
+        installed_report["ours_runs_s"] = seconds_json(installed);
+        report["installed_pack"] = std::move(installed_report);
+    }
+    if (json_out.is_open()) {
+        report["comparisons"] = std::move(comparisons);
+        report["transfer_alone"] = std::move(transfer_report);
+        std::string text;
+        core::append_json(text, core::JsonValue(std::move(report)));
+        json_out << text << '\n';
+        json_out.close();
+        check(!json_out.fail(), "cannot write the --json file");
+    }
     return 0;
 }
